Some checks in the rocket tests cannot fail for the fault they are meant to catch. The probe placed beside the rocket lies outside the blast radius even if a blast goes off at the rocket itself, so it says nothing about where the blast is centred. A press that launches nothing can also pass for a rocket that has gone off. Waiting for the cooldown hangs the run if the cooldown never ends, and passes silently if none was started. Each of these faults should give a prompt, clear test failure, with the trap itself unchanged.

The weakest check is the one on `beside` in the hit-distance test. The comment says the blast is centred on the ground ahead and not on the rocket, and `EXPECT_FALSE(TrapGame::TakeBlast(beside))` is there to support it. But `beside` stands 1.5 from the rocket along Z, while `_ExplodeRadius` is 1.0. A blast set off at the rocket's own position would therefore miss that probe too, so the expectation holds whether the blast is in the right place or not.

With the rocket at height 5, `beside` is 1.5 from the rocket and about 5.2 from the target. With radius 1.0, neither a blast at the rocket nor one on the ground reaches it. With radius 2.0, a blast at the rocket reaches it, because 1.5 is less than 2.0, and a blast on the ground still does not. The probe called `below` is 0.2 from the target and 4.8 from the rocket, so with either radius it reacts to the ground blast only.

To be fair to the present test, `below` already catches a blast that has simply moved from the ground to the rocket. What gets through today is a second blast at the rocket in addition to the correct one: `below` is hit as expected, and `beside` is too far away to notice. With the larger radius that fault makes the `beside` expectation fail.

I could instead move `beside` closer and keep radius 1.0. I prefer not to, because a probe within 1.0 of the rocket may touch the rocket's collider, whose size I would have to check, and a contact might disturb the probe. Changing only the radius leaves every object where it is now. The lowest rocket position among the cases is 3 above the ground. There, `beside` is about 3.35 from the target and `below` is 2.8 from the rocket, so radius 2.0 still separates the two centres with room to spare.

This mistake is easy to make again, because it depends on a radius, two probe positions and a height that changes from case to case. I want the test to state the geometry it relies on. Once the rocket is in position, four distance assertions confirm that `below` is in reach of the target only and `beside` is in reach of the rocket only. If someone later adds a low height or changes the radius, the setup fails instead of a blast check quietly losing its meaning.

The same test has a second gap. It takes `_Rockets[0]` straight after the press, and later reads `!g.trap.InFlight(0)` as "the rocket went off". A press that launches nothing also leaves slot 0 out of flight, so that expectation passes in the cases that should explode. The blast check on `below` would then fail, but it would point at the explosion when the fault is in the launch. Asserting that slot 0 is in flight before the rocket is moved puts the failure where the fault is.

`WaitCooldown` has a problem at each end. It steps while `_CanCreate` is false, with no limit, so a trap that never sets the flag again hangs the whole test program without reporting a failure. If `_CanCreate` is already true on entry, the function returns after no steps at all, and the caller carries on as if a cooldown had been waited out. In the straying test the cooldown is 0.25 seconds, which is about 15 frames at 1/60 second.

I bound the wait at 300 frames, which is five seconds at that rate, or twenty times the quarter second. That is generous enough not to depend on the exact frame in which the cooldown ends, and the run still stops quickly when it never does. For a working trap the number of steps is the same as now, because the function still returns after the first step that finds `_CanCreate` true. For a flag that stays false, the result is a failure after 300 frames instead of an endless loop.

The helper has to report failure to its caller. An `ASSERT_` macro inside a helper only leaves the helper, so the test would go on pressing the ground with the cooldown in the wrong state. Returning a `testing::AssertionResult` lets both callers wrap the wait in `ASSERT_TRUE`, which stops the test there and prints the reason. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller ignores the result.

Both callers wait directly after a press that should have fired, so a cooldown should be running when the wait begins. The straying test already asserts a false `_CanCreate` after its second shot, which supports the new entry condition. No expectation is removed or loosened, and nothing outside the tests has to change. The blast expectations also get short messages saying which probe each one concerns, since a bare boolean mismatch does not tell the reader which centre was wrong.

@@ -37,9 +37,18 @@
     for (std::size_t i = 0; i < trap._Rockets.size(); ++i) flying += trap.InFlight(i) ? 1 : 0;
     return flying;
   }
-  /// Waits out the cooldown at the game's frame rate.
-  void WaitCooldown() {
-    while (!trap._CanCreate) StepFine();
+  /// The longest WaitCooldown waits: five seconds of frames, twenty times the quarter second the
+  /// tests set as the cooldown.
+  static constexpr int kMaxWaitFrames = 300;
+  /// Waits out the running cooldown at the game's frame rate. Fails when no cooldown is running, as
+  /// there is then nothing to wait for, and when it has not ended within kMaxWaitFrames.
+  [[nodiscard]] testing::AssertionResult WaitCooldown() {
+    if (trap._CanCreate) return testing::AssertionFailure() << "no cooldown is running";
+    for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
+      StepFine();
+      if (trap._CanCreate) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cooldown still runs after " << kMaxWaitFrames << " frames";
   }
 };
 
@@ -64,7 +73,7 @@
     EXPECT_LT(glm::distance(rocket.GetComponent<platform::RigidBody>()->GetVelocity(), heading * RocketGame::kSpeed), 1e-3f);
     EXPECT_TRUE(rocket.GetChild(1)->IsActiveSelf()) << "its trail";
     EXPECT_EQ(g.UsePoints(), static_cast<float>(k + 1));
-    g.WaitCooldown();
+    ASSERT_TRUE(g.WaitCooldown());
   }
   // The last wait has already ended the cooldown, so it is the empty pool that refuses this tap,
   // and the refusal must not start a new cooldown.
@@ -84,23 +93,34 @@
     RocketGame g;
     g.Start();
     g.trap._DistanceHit = 5.0f;
-    g.trap._ExplodeRadius = 1.0f;
-    // Only 0.2 above the target, this probe is inside a blast of radius 1 on the ground but 4.8
-    // away from a rocket at height 5.
+    constexpr float kRadius = 2.0f;
+    g.trap._ExplodeRadius = kRadius;
+    // Only a blast on the ground reaches the first probe: it is 0.2 above the target, and 2.8 away
+    // from the rocket in the lowest case, height 3. Only a blast at the rocket reaches the second:
+    // it is 1.5 to the rocket's side, and at least 3 above the ground.
     GameObject& below = g.t.MakeProbe({0.0f, 0.2f, 0.0f});
     GameObject& beside = g.t.MakeProbe({0.0f, c.height, 1.5f});
     g.PressGround(Vec3(0.0f));
+    // A press that fired nothing would leave slot 0 looking like a rocket that has gone off.
+    ASSERT_TRUE(g.trap.InFlight(0));
     GameObject& rocket = *g.trap._Rockets[0];
     auto& body = *rocket.GetComponent<platform::RigidBody>();
     body.SetVelocity(Vec3(0.0f));  // held where it is put
     // Only the position changes: the rocket still faces straight down, so the ground ahead is
     // exactly c.height away, and 5.0 against a hit distance of 5.0 counts as within.
     rocket.SetPosition({0.0f, c.height, 0.0f});
+    // The blast checks below mean something only while each probe is in reach of one centre and out
+    // of reach of the other.
+    const Vec3 target(0.0f);
+    ASSERT_LT(glm::distance(below.GetPosition(), target), kRadius);
+    ASSERT_GT(glm::distance(below.GetPosition(), rocket.GetPosition()), kRadius);
+    ASSERT_LT(glm::distance(beside.GetPosition(), rocket.GetPosition()), kRadius);
+    ASSERT_GT(glm::distance(beside.GetPosition(), target), kRadius);
     g.StepFine();
     EXPECT_EQ(!g.trap.InFlight(0), c.goesOff);
     // The blast is centred on the ground ahead, not on the rocket.
-    EXPECT_EQ(TrapGame::TakeBlast(below), c.goesOff);
-    EXPECT_FALSE(TrapGame::TakeBlast(beside));
+    EXPECT_EQ(TrapGame::TakeBlast(below), c.goesOff) << "the probe at the target";
+    EXPECT_FALSE(TrapGame::TakeBlast(beside)) << "the probe beside the rocket";
     if (c.goesOff) {
       EXPECT_TRUE(rocket.GetChild(1)->IsActiveSelf()) << "the trail is left to fade";
       EXPECT_EQ(body.GetVelocity(), Vec3(0.0f));
@@ -113,7 +133,7 @@
   g.Bar().cooldown[1] = 0.25f;
   g.Start();
   g.PressGround({-3.0f, 0.0f, 2.0f});
-  g.WaitCooldown();
+  ASSERT_TRUE(g.WaitCooldown());
   g.PressGround({3.0f, 0.0f, -2.0f});
   ASSERT_EQ(g.InFlight(), 2);
   // The second shot's cooldown must still be running here, or finding _CanCreate true after the
